When a table's files are opened anew after connection trouble and the lock on a record being edited cannot be taken again, the user is told nothing. They keep typing and only find out when saving. Tell them through the table's notice, and stay silent when the locks come back.

After the files have been opened anew, the loop over `lines` calls `tryLock` for each record whose lock this object had. When the call fails, or another workstation has the range, the number is erased from `m_locked` and the function goes on to return success. The comment there says that what the other workstation writes is found when the line is to be written. That protects the data, but not the person: a `RecordLock` is held from edit to post, so someone may go on filling in a form that is no longer reserved for them.

The table already has a channel for this, `addNotice`, whose text callers collect with `takeNotice()`. I prefer it to returning a failure. The files are open and usable at this point, and a failed Status would probably make the whole table look unreachable because of one record. I also leave the single `tryLock` attempt as it is, because waiting for each record would make opening the files anew slower. The notice gives a count and no record numbers, since `Status` itself keeps a `plainText()` for people who have never seen such a number.

The total comes from what `m_locked.erase` returns, so it counts exactly the locks dropped in this pass. With one held record that another workstation has taken, the present code erases it silently; the new code also adds a notice beginning "un registro que estaba modificando ha dejado de estar reservado". With three held and two lost, the notice begins "2 registros". If every lock is taken again, or none was held, `lost` stays 0 and no notice is added. A lost record has left `m_locked`, so a later pass does not report it again unless it is locked once more. A `tryLock` that fails outright counts too, because this workstation does not hold that lock either. The wording therefore says that another workstation can change the data, not that it already has.

The return value, the increment of `version` and the handling of `m_locked` stay the same. A test should pin down the singular and plural texts, the absence of a notice when all locks come back, and that one loss is told once. The new text joins any earlier notice, so a test should look for it within the notice and not compare the whole string.

@@ -16,6 +16,17 @@
 constexpr auto pauseBeforeReconnecting = std::chrono::milliseconds(1000);
 constexpr auto lastingTrouble = std::chrono::seconds(10);
 constexpr auto timeToForget = std::chrono::milliseconds(1200);
+
+/// For whoever is changing lines whose locks have not come back with the files.
+/// @param lost  how many they are, at least one.
+std::string noticeOfLostLines(std::size_t lost)
+{
+    const std::string what =
+        lost == 1 ? "un registro que estaba modificando ha dejado de estar reservado"
+                  : std::to_string(lost) + " registros que estaba modificando han dejado de estar reservados";
+    return what + " para este puesto, después de un corte de la conexión: otro puesto puede cambiar los "
+                  "datos antes de que los guarde";
+}
 
 } // namespace
 
@@ -480,12 +491,16 @@
         return status;
     }
     m_structure.reset();
+    std::size_t lost = 0;
     for (const RecordNumber number : lines) {
         // One that somebody else has by now is lost; what he writes is found when the line is to be written.
+        // Who is still changing it is told now.
         const auto taken = m_dbf.tryLock(recordLockOffset(number), 1, File::LockKind::exclusive);
         if (!taken.ok() || !taken.value())
-            m_locked.erase(number);
-    }
+            lost += m_locked.erase(number);
+    }
+    if (lost > 0)
+        addNotice(noticeOfLostLines(lost));
     m_stampDoubtful = true;
     ++version;
     return {};
